Bitmaps drawn under a quarter turn, a half turn or a mirror get worse treatment than upright ones. `drawBitmap` takes the transform's zoom into account only when the axes are neither swapped nor mirrored against each other, and a half turn even produces a negative scale factor, so a low-resolution bitmap can be picked on a sharp surface. Under a quarter turn at a fractional device scale, the clip can also show a row or column of the neighbouring frame. Both should work as they do upright, including for turns computed with sine and cosine. Other rotations, shears and uneven zooms keep today's behaviour.

Two decisions in the bitmap path depend on the shape of the transform, and both recognise too few shapes. `drawBitmap` multiplies the surface's scale factor by `t.m11` only when `t.m11 == t.m22` and both off-diagonal entries are exactly 0. `keepInsidePart` returns early as soon as `ctm.b` or `ctm.c` is not 0. A quarter turn has its scale in the off-diagonal entries, so it fails both tests, although its rectangles still line up with device rows and columns.

The selection problem is easiest to see with numbers. Take a surface factor of 1, a bitmap with platform bitmaps at factors 1 and 2, and a transform with `m12` = -2, `m21` = 2 and a zero diagonal. The present condition fails, the requested factor stays 1, and the image is enlarged from the factor 1 bitmap. With the zoom read from the off-diagonal entries the request becomes 2, which is an exact match for the sharper bitmap.

Half turns go wrong differently. With `m11` and `m22` both -1 the present condition holds, so on a surface of factor 2 the request is -2. `getBestPlatformBitmapForScaleFactor` takes the nearest factor when none matches, and of 1 and 2 the one nearer to -2 is 1. A sign says which way an axis points and nothing about resolution, so the absolute value is what belongs in the product; it gives 2 here. A mirror such as `m11` = -2 with `m22` = 2 currently fails the equality and loses its zoom, and comparing magnitudes covers that case as well.

The clip problem needs a fractional device scale. Suppose a frame covers 37.8 device pixels and its near edge sits at 10.6 on a device axis, with the far edge at 48.4. The clip's origin rounds to 11 and the clip keeps its size, so it ends at 48.8. The pixel centre at 48.5 is then inside the clip but 0.1 pixel past the frame, which means nearest-neighbour sampling can take it from the next frame. Upright, `lastWholeEdgeInside` returns 48 and the clip is pulled back to it. Under a quarter turn the early return leaves 48.8 in place.

The body of `keepInsidePart` does not need a second version for swapped axes. It converts the near and far corners to device space, adjusts each device coordinate on its own, and converts the adjusted corner back. Under a quarter turn the two opposite corners still describe a rectangle aligned with the device pixels, so the same arithmetic holds. When the corner returns to user space, a correction in device x simply comes out as a change of the clip's height. Only the condition in front of that work has to widen.

Exact zeros are not enough for turns, though. `std::cos` of a quarter turn in doubles gives about 6e-17 rather than 0, so a host that computes its matrix would miss an exact test. I therefore compare a pair of entries with the larger of the other two and accept up to 1e-12 of it. At coordinates of ten thousand units that is an error of about 1e-8 of a unit times the scale, which is far below the 1/256 pixel tolerance the alignment already uses for pixel centres at ordinary zooms.

I considered deriving a zoom for every matrix, for example from the lengths of its columns. That would also change which bitmap is chosen for arbitrary rotations and for uneven zooms, where no single factor is plainly right, so I leave those at the surface's factor. Likewise, a clip turned by 45 degrees has edges that cross pixel rows, and pulling one device coordinate back to a whole pixel means nothing there. The early return remains correct for it.

Snapping tiny entries to 0 in the transform itself would be another route, but `beginCGContext` also gives its context to code that draws on its own. I prefer to leave the matrix alone and only classify it. The classification can be shared: `keepInsidePart` looks at a `CGAffineTransform` and `drawBitmap` at a `CGraphicsTransform`, so a helper that takes the four entries serves both without converting one type to the other.

Upright drawing should stay as it is. With zero off-diagonals and equal positive `m11` and `m22`, the multiplier is still `m11`; when the axis lengths differ, it is 1, which leaves the surface's factor as before. The axis lengths are still compared exactly, since a turn built from one sine value has the same magnitude in both entries. An all-zero matrix continues to give 0.

Tests should pin the chosen platform bitmap for quarter turns in both directions, for a half turn on a factor 2 surface and for a mirror with zoom 2, next to an uneven zoom and a 45 degree turn that still use the surface's factor. For the clip, a strip with differently coloured frames drawn under a quarter turn at a scale such as 1.26 should show one colour only, once with literal zeros in the matrix and once with entries from `std::cos` and `std::sin`.

@@ -78,6 +78,27 @@
 	return std::abs (std::abs (move) - 0.5) < kOnPixelCentre;
 }
 
+// What rounding may leave of a zero, as a share of a matrix's scale: a
+// quarter turn made with std::cos and std::sin has such entries.
+constexpr double kRoundingResidue = 1e-12;
+
+// Whether two entries of a matrix are zero, or no more than rounding leaves
+// of it, next to the other two. With the off-diagonal entries first, that
+// tells a matrix that keeps the axes; with the diagonal ones first, a matrix
+// that swaps them.
+bool areNegligible (double first, double second, double otherFirst, double otherSecond)
+{
+	const double limit = kRoundingResidue * std::max (std::abs (otherFirst), std::abs (otherSecond));
+	return std::abs (first) <= limit && std::abs (second) <= limit;
+}
+
+// Whether the edges of a rectangle in user space run along device pixel rows
+// and columns: under quarter and half turns and mirrors as well as upright.
+bool followsPixelGrid (const CGAffineTransform& t)
+{
+	return areNegligible (t.b, t.c, t.a, t.d) || areNegligible (t.a, t.d, t.b, t.c);
+}
+
 CGPoint farCorner (const CGRect& rect)
 {
 	return CGPointMake (rect.origin.x + rect.size.width, rect.origin.y + rect.size.height);
@@ -102,11 +123,12 @@
 // pixels is whole, no pixel centre lies in between; at device scales that
 // make it a fraction, one can, and that pixel would show the neighbouring
 // row or column. Such an edge comes back to the last whole pixel inside the
-// part. Only for transforms that keep the axes.
+// part. Only for transforms that keep or swap the axes: each device
+// coordinate of the far corner then belongs to one edge, whichever side of
+// the clip that is in user space.
 void keepInsidePart (CGContextRef deviceSpace, CGRect& clip, CGPoint partFar)
 {
-	const auto ctm = CGContextGetCTM (deviceSpace);
-	if (ctm.b != 0. || ctm.c != 0.)
+	if (!followsPixelGrid (CGContextGetCTM (deviceSpace)))
 		return;
 	const auto near = CGContextConvertPointToDeviceSpace (deviceSpace, clip.origin);
 	const auto far = CGContextConvertPointToDeviceSpace (deviceSpace, farCorner (clip));
@@ -160,6 +182,21 @@
 	return CGAffineTransformMake (t.m11, -t.m21, -t.m12, t.m22, t.dx, -t.dy);
 }
 
+// How many times larger the transform draws a bitmap, for choosing the
+// platform bitmap: the length of the axes where it keeps or swaps them and
+// both are equally long, whichever way they point. Any other transform has
+// no single such factor and counts as 1.
+double uniformScale (const CGraphicsTransform& t)
+{
+	const bool keepsAxes = areNegligible (t.m12, t.m21, t.m11, t.m22);
+	const bool swapsAxes = areNegligible (t.m11, t.m22, t.m12, t.m21);
+	if (!keepsAxes && !swapsAxes)
+		return 1.;
+	const double first = std::abs (keepsAxes ? t.m11 : t.m12);
+	const double second = std::abs (keepsAxes ? t.m22 : t.m21);
+	return first == second ? first : 1.;
+}
+
 bool hasUsableScale (const CGBitmap* bitmap)
 {
 	return bitmap && bitmap->getScaleFactor () > 0. && std::isfinite (bitmap->getScaleFactor ());
@@ -277,10 +314,7 @@
 {
 	if (!bitmap || alpha == 0.f)
 		return;
-	double scaleFactor = getScaleFactor ();
-	const auto& t = getCurrentTransform ();
-	if (t.m11 == t.m22 && t.m12 == 0. && t.m21 == 0.)
-		scaleFactor *= t.m11;
+	const double scaleFactor = getScaleFactor () * uniformScale (getCurrentTransform ());
 
 	SharedPointer<IPlatformBitmap> platformBitmap (bitmap->getBestPlatformBitmapForScaleFactor (scaleFactor));
 	auto cgBitmap = dynamic_cast<CGBitmap*> (platformBitmap.get ());
